Two process tests in the development server's HTTP tests can hang instead of failing. If arguments that should be refused at start-up are accepted, the server keeps running and the test waits for it forever, so the check that no `port=` line is printed never gets to report. If the server ignores SIGTERM or SIGINT, the shutdown test likewise waits without end. Both situations are exactly what these tests exist to catch. They should end in bounded time with an ordinary failure and leave no server process behind. Exit codes and captured output for servers that do end must stay as they are.

`RunServer` starts the program with `popen` and calls `fread` until the process closes its output, then calls `pclose`, which waits for the process to end. Neither step has a time limit. That is fine as long as every command line given to it makes the program exit. It fails in the one situation the start-up test is meant to detect, which is a server that starts although it should have refused.

A server that starts properly prints a `port=N` line and then serves until it receives a signal. Its output stays open, so `fread` never reports the end of the data and `RunServer` never returns. The check that `output` does not contain `port=` comes after that call, so a server that prints its port and goes on serving can never make it fail. The test run just stops there, with no message saying which arguments were accepted.

The shutdown test has the same weakness in a simpler form. It sends the signal and calls `waitpid` with flags 0, which blocks until the process ends. If an open keep-alive connection did hold the server up, which is what the comment beside `idle` is about, the assertion would never be evaluated. The destructor of `DevServer` can end a stubborn process with SIGKILL after 5 seconds, but it only runs once the loop body is left.

Both places need the same thing: wait for a process until a deadline, and report when it is still running. I put that into one helper, `EndsBy`, which calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. It returns true only if `waitpid` hands back the requested pid, so a failing `waitpid` still counts as a failure, as it does in the present assertion. The limit is 30 seconds, the same time `DevServer` allows for a start. That is generous enough that a slow machine should not turn a correct exit into a failure.

A deadline alone is not enough for `RunServer`, because it must also end the process it gives up on. `popen` does not expose the pid, and `pclose` would block on the running server again. I therefore replace it with `pipe`, `fork` and `execl` of `/bin/sh`. Wrapping the command in an external `timeout` program would be shorter, but it would make the tests depend on another tool and would add that tool's own exit codes to the ones being compared.

The arguments still go through the shell and `2>&1` still folds in the error output, so the existing command strings keep their meaning. The new part is the `exec` in front of the server path. It makes the server take over the shell's process, so SIGKILL reaches the server itself and not a shell standing between it and the test. It also means that a death by signal arrives as such in the wait status, which makes the existing comment about -1 hold without depending on how the shell reports it.

Reading uses `poll` with the time left before the deadline, followed by `read` into the same 4096-byte buffer. At the end of the output the loop stops and `EndsBy` collects the status. At the deadline the loop stops as well, `EndsBy` finds the process still running, and it is killed and reaped. Whatever it printed before then stays in `output`, so the `port=` line of a wrongly started server reaches the check written for it. A failed `fork` has to return before any of this, because a pid of -1 passed to `kill` or `waitpid` would address far more than one process.

Take `--port 70000`, for which the test expects code 2. While the server refuses it, both the present and the new `RunServer` return 2 together with the message. If the server accepted it and began to serve, the present function would never return. The new one returns -1 after 30 seconds, and the comparison with 2 fails with the arguments in its message.

The time limit deserves its own test, since otherwise it would only act on the day something else breaks. `--port 0 --db :memory: --seed none` are the default arguments of `DevServer`, so they give a server that keeps running. With a limit of one second `RunServer` must return -1, and it must do so well within 10 seconds. I do not check for `port=` there, because a loaded machine might need more than a second to reach that line, whereas -1 follows whether or not the server got that far. This is also why the limit is a parameter with a default, which leaves the existing calls unchanged.

In the shutdown test the `ASSERT` stays fatal. When the server ignores the signal, the test body returns after 30 seconds and the destructor of `DevServer` removes the process. When the server does stop, `status` is filled as before, so the two checks on a clean exit with code 0 keep their meaning. Apart from this, only the includes for `poll` and for the sleep are needed.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <random>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/devserver/wire_client.h"
@@ -21,22 +23,66 @@
 // The server binary is found in the directory named by `TRIMELON_BIN_DIR`.
 std::string ServerPath() { return std::string(std::getenv("TRIMELON_BIN_DIR")) + "/trimelon-devserver"; }
 
-// Runs the server program to its end; returns its exit code and its output.
-int RunServer(const std::string& args, std::string& output)
-{
+// The longest a server process may take to end before a test gives up on it.
+constexpr std::chrono::seconds EndLimit{30};
+
+// Waits for a process until the deadline; false when it is still running then.
+bool EndsBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status)
+{
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid;
+}
+
+// Runs the server program to its end; returns its exit code and its output. A server still running
+// at the limit is killed and gives -1.
+int RunServer(const std::string& args, std::string& output, std::chrono::milliseconds limit = EndLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    output.clear();
     // `2>&1` folds the server's error output into what is read, so start-up messages are captured.
-    // The arguments go through the shell as given.
-    FILE* p = popen((ServerPath() + " " + args + " 2>&1").c_str(), "r");
-    if (p == nullptr)
+    // The arguments go through the shell as given. `exec` makes `pid` the server's own process.
+    const std::string command = "exec " + ServerPath() + " " + args + " 2>&1";
+    int ends[2];
+    if (pipe(ends) != 0)
         return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
     std::array<char, 4096> buffer{};
-    output.clear();
-    std::size_t n;
-    // Reads in 4096-byte chunks until the process closes its output.
-    while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0)
-        output.append(buffer.data(), n);
-    const int status = pclose(p);
-    // `pclose` returns a wait status. A process ended by a signal rather than an exit gives -1.
+    pollfd readable{ends[0], POLLIN, 0};
+    // Reads in 4096-byte chunks until the process closes its output or the time is up.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        const ssize_t n = read(ends[0], buffer.data(), buffer.size());
+        if (n <= 0)
+            break;
+        output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    int status = 0;
+    if (!EndsBy(deadline, pid, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    close(ends[0]);
+    // A process ended by a signal rather than an exit gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -294,6 +340,7 @@
         std::string output;
         EXPECT_EQ(RunServer(c.args, output), c.code) << c.args;
         EXPECT_NE(output.find(c.message), std::string::npos) << c.args << ": " << output;
+        // A server that starts after all is killed at the limit, and its port line is found here.
         EXPECT_EQ(output.find("port="), std::string::npos) << c.args;
     }
     unlink(notADatabase);
@@ -303,6 +350,15 @@
     for (const char* login : {"Admin   / kvartel", "ДЗО     / DZO1", "РПН     / RPN1", "MO01", "--seed-sql",
                               "--fail-sql", "--not-expanded", "--version-option", "--no-version-option"})
         EXPECT_NE(help.find(login), std::string::npos) << login;
+}
+
+TEST(DevserverProcess, RunningServerIsKilledAtTheLimit)
+{
+    // These arguments start a working server, which does not end by itself.
+    const auto start = std::chrono::steady_clock::now();
+    std::string output;
+    EXPECT_EQ(RunServer("--port 0 --db :memory: --seed none", output, std::chrono::seconds(1)), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(DevserverProcess, StopsCleanlyOnSigtermAndSigint)
@@ -315,7 +371,8 @@
         ASSERT_EQ(idle.Send("GET", "/root/Timestamp").status, 200);
         kill(server.pid(), signal);
         int status = 0;
-        ASSERT_EQ(waitpid(server.pid(), &status, 0), server.pid());
+        // A server that ignores the signal fails here, and the destructor of `server` ends it.
+        ASSERT_TRUE(EndsBy(std::chrono::steady_clock::now() + EndLimit, server.pid(), status)) << signal;
         EXPECT_TRUE(WIFEXITED(status)) << signal;
         EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
         server.stop();
